In the vehicle section of objdefs.dat, an `ITEMDEF:` line of 0 on a vehicle with cargo space, and a `CARGOCAP:` line of 0 on a portable vehicle, are reported as conflicts, although 0 means that the vehicle has no item or no cargo space. A negative `CARGOCAP:` on a non-portable vehicle, by contrast, is stored without a message. Zero should be accepted in both cases. A negative capacity should be reported as invalid on any vehicle, which then keeps the capacity it had. The conflict messages should also give the vehicle's ID and the refused value, so that a scenario author can find the faulty entry.

The file states one rule: a vehicle either holds cargo or is carried as an item, never both. `ReadPortableItem` and `ReadCargoCapacity` each enforce one side of it. Each reads its number, checks the field that belongs to the other keyword, and prints an error if that field is set. The weakness is that neither check considers the number that was just read. `ReadPortableItem` only asks whether `def->cargoCapacity > 0`, and `ReadCargoCapacity` only asks whether `def->portableItem != 0`.

This matters because 0 is a meaningful value for both fields. Both start at 0 in `CGVehicleDef`, and the two checks themselves treat 0 as "no item" and "no cargo space". An author who writes every keyword for every vehicle therefore gets an error for a definition that obeys the rule. Take a vehicle with `ITEMDEF: 40` followed by `CARGOCAP: 0`. At present `portableItem` is 40 when the second line is read, so the loader prints that a portable vehicle may not hold cargo, although the line gives it none. The record ends up correct, because the capacity was 0 already, but the message sends the author looking for a mistake that does not exist.

Negative capacities fail in the opposite direction. With `CARGOCAP: -500` on a vehicle that has no item, the present code stores -500 without a message. A following `ITEMDEF: 40` is then accepted, because -500 is not greater than 0, and the vehicle ends up portable with a capacity of -500. The field is a weight in thousandths of a unit, so a negative value has no sensible meaning. Code that compares a load with this capacity probably behaves as if the vehicle had no space, but I would rather not let each consumer decide that for itself.

I want each decision to depend on both the stored field and the new value, so I put each one in a small function next to its reader: `AcceptsItem` and `AcceptsCapacity`. Each returns 1 when the value may be stored. Otherwise it prints the reason and returns 0. The readers then only read the number, ask, and store it. Adding `item != 0 &&` and `capacity > 0 &&` to the present conditions would cure the false conflicts, but the capacity reader would still need a second refusal for negative numbers, and the meaning of 0 would not be written down anywhere. The separate functions give that meaning a place in their comments.

For a negative capacity I considered holding the value at 0 instead of refusing it. The amount rule in `checked_numbers.h` holds a number to the range of its field, and `cargoCapacity` is an `int32_t`, so that rule leaves -500 as it is. Raising it to 0 would need a special case, and doing so silently would hide a typing mistake such as a stray minus sign. Refusing the line with a message leaves the earlier capacity in place, which is also how a conflicting line is treated today. The negative check comes first, so a portable vehicle with `CARGOCAP: -500` is told that the capacity is invalid, not that it may not hold cargo.

The real conflict keeps its outcome. With `CARGOCAP: 20000` followed by `ITEMDEF: 40`, the item is still refused and `portableItem` stays 0. In the reverse order the capacity is refused and the item stays. The line that comes first wins, as it does now. I do not want a later line to replace an earlier one, because that would change what existing files load as.

The two conflict messages currently name neither the vehicle nor the value, which is little help in a file with many entries. I keep their wording and append the vehicle's ID and the refused number in parentheses. A search for the old sentence still finds the message. An exact comparison of the whole line would no longer match, so any such comparison in the tests still has to be checked.

The result codes do not change. A refused line still returns `kObjDefDone`, which `objdefs_sections.h` describes as read or refused with its own message, so one bad line does not end the load. A line without a current vehicle still returns `kObjDefNoTarget`, and a number that cannot be read still leaves the field untouched. The comment at the top of the file gains a sentence about 0, because that is now part of the rule.

A test should load short vehicle entries and check both the fields and the printed text. `CARGOCAP: 0` after `ITEMDEF: 40`, and `ITEMDEF: 0` after `CARGOCAP: 20000`, should print nothing and leave the first value in place. `CARGOCAP: -500` should print the invalid-capacity message and leave 0 on a fresh vehicle, or 20000 if that was read before. Both orders of the real conflict should still be refused, with the ID in the message.

@@ -1,5 +1,7 @@
 // The vehicle section of objdefs.dat: "V:" entries and their keywords. A
-// vehicle either holds cargo or is carried as an item, never both.
+// vehicle either holds cargo or is carried as an item, never both; a line
+// that gives 0 for one of the two says that the vehicle lacks it, and so
+// never conflicts with the other.
 #include <cmath>
 #include <new>
 
@@ -39,17 +41,38 @@
   return def;
 }
 
+// 1 when the vehicle may be carried as the item: no item (0) suits every
+// vehicle, any other only one without cargo space. Else 0, with the reason
+// printed.
+int AcceptsItem(const Def& def, uint16_t item) {
+  if (item == 0 || def.cargoCapacity <= 0) return 1;
+  TDPrintLine("ERROR (LoadCreateDefs): A vehicle that holds cargo may not be portable (vehicle %d, item %d)",
+              def.head.id, item);
+  return 0;
+}
+
 int ReadPortableItem(ObjDefFields& in, ObjDefState& state) {
   Def* def = CurrentRecord<Def>(state);
   if (!def) return kObjDefNoTarget;
   uint16_t item = 0;
   if (!in.U16(&item)) return kObjDefDone;
-  if (def->cargoCapacity > 0) {
-    TDPrintLine("ERROR (LoadCreateDefs): A vehicle that holds cargo may not be portable");
-    return kObjDefDone;
+  if (AcceptsItem(*def, item)) def->portableItem = item;
+  return kObjDefDone;
+}
+
+// 1 when the vehicle may have the capacity: no cargo space (0) suits every
+// vehicle, any other only one that is not portable, and a weight below 0 is
+// no capacity at all. Else 0, with the reason printed.
+int AcceptsCapacity(const Def& def, int32_t capacity) {
+  if (capacity < 0) {
+    TDPrintLine("ERROR (LoadCreateDefs): Invalid cargo capacity %d for vehicle %d (below 0)", capacity,
+                def.head.id);
+    return 0;
   }
-  def->portableItem = item;
-  return kObjDefDone;
+  if (capacity == 0 || def.portableItem == 0) return 1;
+  TDPrintLine("ERROR (LoadCreateDefs): A portable vehicle may not hold cargo (vehicle %d, capacity %d)",
+              def.head.id, capacity);
+  return 0;
 }
 
 int ReadCargoCapacity(ObjDefFields& in, ObjDefState& state) {
@@ -57,11 +80,7 @@
   if (!def) return kObjDefNoTarget;
   int32_t capacity = 0;
   if (!in.Int(&capacity)) return kObjDefDone;
-  if (def->portableItem != 0) {
-    TDPrintLine("ERROR (LoadCreateDefs): A portable vehicle may not hold cargo");
-    return kObjDefDone;
-  }
-  def->cargoCapacity = capacity;
+  if (AcceptsCapacity(*def, capacity)) def->cargoCapacity = capacity;
   return kObjDefDone;
 }
 
